The window tabbing code is harder to read than its behaviour warrants. Adding a tab mixes group creation and tab-order bookkeeping with the steps that act on the new window. Selecting a tab spells out the reordering of the shown-window list in place. The check for whether a weak reference is a given window is written out twice, and the tab titles are built with repeated reads and needless string conversions. Please restructure this so each step reads plainly. Tab order, selection, window ordering, titles and bar labels must stay as they are, and callers should need no change.

The tab code works, but its main functions operate at two levels at once. `addTabbedWindow` builds a `TabGroup`, searches a vector of weak pointers, adjusts an iterator and inserts, and then goes on to assign the group to the new window. The list handling is the part that needs careful reading, and it sits between steps that are simple statements about windows. My aim is to give that handling names and leave the member functions as a sequence of steps.

The clearest duplication is the identity test on a weak reference. The search in `addTabbedWindow` uses `w.lock().get() == this`, and `isSelectedTab` applies the same expression to `tabGroup_->selected`. I put it in a small function, `refersTo`, which both places use. An expired reference locks to a null pointer, so it never equals a live window. That is what happens today, and the comment on the function now says so.

The helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the window header, and I want to leave the header alone for a purely internal cleanup. The consequence is that the helpers cannot touch private members such as `tabGroup_` or `widget_`. That suits them, because they only need a `TabGroup`, whose lists are public, a window reference and the ordered window list. The member functions keep all access to window state.

Creating the group becomes `makeGroup`, which returns a group with one window as its only member and its selection. I pass it `weak_from_this()`, as the present code stores, rather than a shared pointer. The group keeps weak references, so membership still does not keep a window alive. `addTabbedWindow` calls `makeGroup` only when `tabGroup_` is empty, so an existing group keeps its selection when another tab joins.

Insertion becomes `insertBeside`, which takes the group, the window to insert next to, the new window and the ordering mode. Suppose A has no group and B is added with `above`. Today the list starts as [A], the search finds position 0, the iterator advances to the end, and the result is [A, B] with A selected. With the helpers, `makeGroup` gives [A] with A selected, `insertBeside` advances the iterator in the same way, and the result is again [A, B]. With `below` there is no advance, and both forms give [B, A].

A middle position deserves the same check. If the list is [A, B] and B receives C with `above`, the position after B is the end, so the list becomes [A, B, C]. If A receives C with `above`, the list becomes [A, C, B]. The helper looks for the window that was called, not for the selected one, and I keep it that way. It also relies on that window being in the list, exactly as the present code does. The call to `makeGroup` ensures this for a new group, and an existing group should already contain its member.

In `selectTab`, the erase and insert on `orderedWindowList()` become `moveToFront`. For a shown list of [A, B], selecting B gives [B, A] before and after. If B was not in the list, the erase removes nothing and B is still inserted at the front. The comment that the list keeps the window alive until it closes moves to the helper, since that is a property of the list rather than of tab selection. The next statement, `closed_ = false`, stays in `selectTab` because it is private window state.

I considered passing `shared_from_this()` straight into `moveToFront` and dropping the local `self`. I decided against it. The local holds a strong reference until `selectTab` returns, independently of the list. If something that runs while the window is being shown were to close it, the list's reference could go away while the function is still using the object. Keeping `self` costs one line and leaves the lifetime as it is.

The two title builders look like candidates for one shared function, but they follow different rules. `tabTitles` prefers the widget's window title and falls back to `title_` when the widget's title is blank after trimming. `updateTabBar` prefers `title_` and reads the widget's title only when `title_` is empty. With `title_` "One" and a widget title "Two", `tabTitles` yields "Two" while the bar shows "One". Merging them would change one of those results, so I simplify each separately and keep both preferences.

In `tabTitles` the widget title is fetched once for the blank test and again for the value. Reading it into a local named `shown` makes the rule readable: a widget title of three spaces with `title_` "One" gives "One", and a widget title "Two" gives "Two". The value pushed is still the untrimmed title, so " Two " keeps its spaces. Trimming applies only to the test.

In `updateTabBar` the fallback converts the widget's `QString` to a `std::string` only to convert it back. I choose between two `QString` values instead, so an empty `title_` with a widget title "notes" gives the label "notes" directly. For well-formed text the result is identical, since a round trip through UTF-8 loses nothing. The loop also no longer needs its own counter. The bar is emptied just before, so `addTab` returns 0, 1 and so on in list order, which is the index that `setCurrentIndex` needs, and the cast disappears. Signals stay blocked throughout, and the bar is still hidden unless there is more than one window.

The callers I know of add tabs with `above`, and an existing test expects the titles "One" and "Two" in order, so those paths already have some cover. The points worth pinning down in tests are insertion with `below`, insertion after a window in the middle of the group, and a selected tab coming first in the ordered window list. Each of those should pass equally before and after, because this is meant to change structure and nothing a caller can observe.

@@ -18,6 +18,46 @@
 
 namespace AppKit {
 
+namespace {
+
+// An expired reference refers to no live window.
+bool refersTo(const std::weak_ptr<Window>& reference, const Window* window)
+{
+    return reference.lock().get() == window;
+}
+
+// A group with the window as its only, selected member.
+std::shared_ptr<TabGroup> makeGroup(const std::weak_ptr<Window>& window)
+{
+    auto group = std::make_shared<TabGroup>();
+    group->windows.push_back(window);
+    group->selected = window;
+    return group;
+}
+
+// Puts the window next to the anchor, a member of the group: after it with above, otherwise
+// before it. From [A], inserting B beside A gives [A, B] with above, [B, A] with any other mode.
+void insertBeside(TabGroup& group, const Window* anchor, const WindowPtr& window, WindowOrderingMode ordered)
+{
+    auto& list = group.windows;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [anchor](const std::weak_ptr<Window>& w) { return refersTo(w, anchor); });
+    if (ordered == WindowOrderingMode::above)
+        ++it;
+    list.insert(it, window);
+}
+
+// Moves the window to the front of the front-to-back list, which also keeps it alive until it is
+// closed.
+void moveToFront(const WindowPtr& window)
+{
+    auto& list = orderedWindowList();
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+    list.insert(list.begin(), window);
+}
+
+} // namespace
+
 void Window::addTabbedWindow(const WindowPtr& window, WindowOrderingMode ordered)
 {
     // Adding a window to itself, or with the ordering mode out, does nothing.
@@ -29,18 +69,9 @@
         window->tabGroup_->remove(window.get());
         window->tabGroup_->refresh();
     }
-    if (!tabGroup_) {
-        tabGroup_ = std::make_shared<TabGroup>();
-        tabGroup_->windows.push_back(weak_from_this());
-        tabGroup_->selected = weak_from_this();
-    }
-    auto& list = tabGroup_->windows;
-    // Finds this window's slot. With above, the new tab goes after this window, otherwise before
-    // it: from [A], A.addTabbedWindow(B, above) gives [A, B], any other mode gives [B, A].
-    auto it = std::find_if(list.begin(), list.end(), [&](const std::weak_ptr<Window>& w) { return w.lock().get() == this; });
-    if (ordered == WindowOrderingMode::above)
-        ++it;
-    list.insert(it, window);
+    if (!tabGroup_)
+        tabGroup_ = makeGroup(weak_from_this());
+    insertBeside(*tabGroup_, this, window, ordered);
     window->tabGroup_ = tabGroup_;
     // The new tab takes this window's frame, so switching between the two tabs does not move the
     // window.
@@ -64,7 +95,7 @@
 bool Window::isSelectedTab() const
 {
     // A window in no group counts as its own selected tab.
-    return !tabGroup_ || tabGroup_->selected.lock().get() == this;
+    return !tabGroup_ || refersTo(tabGroup_->selected, this);
 }
 
 void Window::selectTab()
@@ -82,11 +113,7 @@
         previous->widget_->hide();
     }
     auto self = shared_from_this();
-    auto& list = orderedWindowList();
-    // Moving this window to the front of the front-to-back list also keeps it alive until it is
-    // closed.
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
-    list.insert(list.begin(), self);
+    moveToFront(self);
     closed_ = false;
     // Read before showing, so didShow runs only when the window had not appeared before.
     const bool wasShown = appeared_;
@@ -104,9 +131,10 @@
 std::vector<std::string> Window::tabTitles() const
 {
     std::vector<std::string> titles;
-    for (const auto& w : tabbedWindows())
-        titles.push_back(w->widget_->windowTitle().trimmed().isEmpty() ? w->title_
-                                                                       : w->widget_->windowTitle().toStdString());
+    for (const auto& w : tabbedWindows()) {
+        const QString shown = w->widget_->windowTitle();
+        titles.push_back(shown.trimmed().isEmpty() ? w->title_ : shown.toStdString());
+    }
     return titles;
 }
 
@@ -120,11 +148,11 @@
     QSignalBlocker block(tabBar_);
     while (tabBar_->count() > 0)
         tabBar_->removeTab(0);
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const auto& w = windows[i];
-        tabBar_->addTab(QString::fromStdString(w->title_.empty() ? w->widget_->windowTitle().toStdString() : w->title_));
+    for (const auto& w : windows) {
+        const int index = tabBar_->addTab(w->title_.empty() ? w->widget_->windowTitle()
+                                                            : QString::fromStdString(w->title_));
         if (w.get() == this)
-            tabBar_->setCurrentIndex(static_cast<int>(i));
+            tabBar_->setCurrentIndex(index);
     }
     // With only one tab the bar is hidden.
     tabBar_->setVisible(windows.size() > 1);
